The end-to-end result delivery tests do not cover the outbox's age limit. Check that a result kept longer than the limit is dropped without being posted, while a slightly younger one is still delivered, because a stale outcome answers a command that has long expired.

The comment at the top of the tests promises that no result within the outbox's bounds is lost, that no command runs twice and that the agent goes on. It says nothing about the opposite side of the age bound. result_outbox.h sets that bound with kKeptResultSeconds, seven days, and documents that the ResultOutbox constructor drops whatever is beyond the bounds when it reads the file. Nothing here exercises that with the real agent, so a regression that posted stale outcomes would go unnoticed.

I write an outbox file with two entries and run the agent once. With the limit at 604800 seconds, k-old is 608400 seconds old and k-new is 601200 seconds old. Under the present tests, an agent that posted both would still pass. With the new case, Results must hold k-new and then c-1, so a post for k-old fails it. I take the age from the constant instead of writing seven days out, so the case follows the bound if it moves. The hour on each side means that the time the agent takes to start cannot push either entry across the limit.

k-new is there as a control: without it, an agent that ignored the file altogether would also pass. Its post gets a scripted 204. The path for k-old gets no script of its own, because the test server records requests to unknown endpoints too, so a wrong post would still show up in Results. The post for the fresh command c-1 gets a 500, which makes the agent keep that result and save the outbox. The file must then list only c-1, which shows that k-old has gone from the disk as well and that the delivered k-new is not kept.

I leave the log out of the case. The agent probably reports the dropped entry, but at which point it does so for an entry dropped while reading still has to be checked, and the posts and the file already settle the behaviour. The opening comment gains the matching promise, so that it describes what the tests hold the agent to.

@@ -1,6 +1,6 @@
 // retry_results with the real agent: every way a result post can fail, and every way the outbox
-// can be in trouble. No result that fits the outbox's bounds may be lost, no command may run
-// twice, and the agent must go on.
+// can be in trouble. No result that fits the outbox's bounds may be lost, none that was kept too
+// long may be posted, no command may run twice, and the agent must go on.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -209,6 +209,26 @@
   EXPECT_EQ(Results(*server).size(), 2u);
 }
 
+TEST_F(ResultDeliveryTest, AResultKeptTooLongIsDroppedWithoutBeingPosted) {
+  // An hour on either side of the age limit: the time the run takes does not matter.
+  const int64_t limit = static_cast<int64_t>(std::time(nullptr)) - state::kKeptResultSeconds;
+  const std::vector<state::KeptResult> kept = {
+      {.CommandID = "k-old", .Status = "success", .Output = "ok", .KeptAt = limit - 3600},
+      {.CommandID = "k-new", .Status = "success", .Output = "ok", .KeptAt = limit + 3600},
+  };
+  ASSERT_TRUE(MakeDirs(kStateDir, 0700));
+  velm::testing::WriteTestFile(kOutboxPath, state::EncodeResultOutbox(kept).value(), 0600);
+  auto server = StartApi({Sign(Command("c-1", "INSTALL_PACKAGE", "vim"))});
+  server->OnScript("POST", "/api/v1/commands/k-new/result", {MakeReply(204)});
+  server->OnScript("POST", kResultPath, {MakeReply(500)});
+  Configure(*server);
+  ChildResult r = RunAgent({"-once"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_THAT(Results(*server), ElementsAre(PostedResult{"k-new", ResultJson("success", "ok")},
+                                            PostedResult{"c-1", kInstalled}));
+  EXPECT_EQ(keptIds(), std::vector<std::string>{"c-1"});
+}
+
 TEST_F(ResultDeliveryTest, AFullDiskKeepsTheResultInMemoryUntilItIsDelivered) {
   MountTmpfs(kStateDir, 64);
   // The key and the marker first, then the disk fills up.
